When a picture cannot be shown, because it does not decode or because the comic names it but does not hold it, the element draws a warning sign in its place. That sign is pulled to the full shape of the frame, so in a wide strip or a tall column it is squashed and hard to recognise. The sign should keep its own proportions, centred in the frame and as large as fits, both in the cached picture used on screen and in output. Real pictures must go on filling their frame as they do today.

The sign reaches the page by three routes, and each one ignores its shape. With no picture held, the drawing code calls `DrawImage(*sign, integralRect(frame()))`, which maps the whole sign onto the whole frame. With a picture that does not decode, `rebuildWorkingPicture` passes whatever `m_display` holds to `stretchedPicture` at the frame's working size. For output, the placeholder branch calls `drawOutput(output, target)`, and that also fills the target. Stretching suits a real picture, whose frame normally follows its ratio. The sign stands in a frame that was shaped for something else.

Take a sign of 100 x 100, a size I assume only for the arithmetic, and a frame of 300 x 100 at the origin. Today a missing picture draws the sign 300 wide and 100 high, three times too wide. With a proportional fit the scale is the smaller of 300 / 100 and 100 / 100, which is 1, so the sign takes 100 x 100 with its left edge at 100. In a 100 x 300 frame it takes the same size with its top edge at 100.

The obvious way for the cached route is to leave the working picture stretched and draw it into a narrower rectangle later. I don't want that. The later drawing steps would have to decide whether the cached pixels show the sign by comparing `m_display` with `m_source`, and output resolves the display picture again on its own. If a file became unreadable between a repaint and an export, a cached real picture could be squeezed into the sign's shape. Right after `resolveDisplayPicture`, in `rebuildWorkingPicture`, the comparison is certain.

So the working picture itself carries the fit: it keeps the full working size, with the sign centred and transparent pixels around it. `m_workingRect` is taken from the working picture's width and height, so it has the same values as before, and whatever compares it with the frame's pixel size should not notice. The padding needs no painter. `QImage::copy` with a rectangle reaching beyond the image fills the outside with zero pixels, and in `Format_ARGB32_Premultiplied` those are transparent. The conversion to that format comes first, because zeros in a 24-bit picture would be black bars.

Output needs the other approach. Its pixel size may be the sign's own size rather than the frame's shape, so padding at that size would be stretched again when drawn. There the filtered sign stays unpadded and only its destination changes, fitted from `m_pictureRect.size`, which `resolveDisplayPicture` sets to the size of whatever is shown. The `placeholder` flag is already at hand in that branch. The branch also handles real pictures that are drawn once and not kept, so the fitted rectangle must apply only when the flag is set.

Rounding needs some care. A product such as `shape.width * scale` can land slightly above the target's side, and rounding outward would then add a whole unit, so both sides are limited to the target first. I take `integralRect` to round outward, which still has to be checked. In that case a 100 x 100 sign in a 101 x 100 frame covers the whole frame, and the working picture is then the plain stretched one, as it is today. A shape without area has no proportions, so the target is returned unchanged, which also avoids a division by zero.

One limit stays. While a live resize draws its cached picture, the padded sign is probably scaled with the frame, just as a real picture is, until the working picture is rebuilt. I leave that alone, because rebuilding during a gesture would defeat the purpose of fast drawing.

A test should give an undecodable picture a 300 x 100 frame, check that the working picture is still 300 x 100, and check that its left and right margins are transparent while the centre is not. The same frame with only a picture name should leave its margins unpainted, and so should high-resolution drawing of the undecodable picture. A real picture in a frame of another shape should still cover it from edge to edge on screen and in output.

@@ -1,6 +1,7 @@
 /*
- * Draws a picture element and keeps several caches of it. The source picture, or a sign when it
- * cannot be shown, is stretched to the frame's pixel size (the working picture) and then filtered
+ * Draws a picture element and keeps several caches of it. The source picture is stretched to the
+ * frame's pixel size (the working picture); a sign shown in its place is fitted into that size in
+ * its own proportions. The working picture is then filtered
  * by the style's settings. m_needsResample and m_needsRefilter mark these caches stale, and
  * drawing rebuilds them. Two process-wide lists keep, within byte budgets, a device-pixel screen
  * copy and an output-resolution filtered picture, and drop the one drawn longest ago first. Frame
@@ -119,6 +120,37 @@
     if (stretched.isNull())
         return RefPtr<PAImage>();
     return RefPtr<PAImage>(new PAImage(stretched));
+}
+
+// The largest rectangle of the shape's proportions inside the target, centred
+// there and brought to whole units.
+Rect proportionalRect(const Rect& target, Size shape)
+{
+    // A shape without an area has no proportions to keep.
+    if (!(shape.width > 0.0f) || !(shape.height > 0.0f))
+        return target;
+    const float scale = std::min(target.width() / shape.width, target.height() / shape.height);
+    // Rounding in the products must not carry a side past the target.
+    const float width = std::min(target.width(), shape.width * scale);
+    const float height = std::min(target.height(), shape.height * scale);
+    return integralRect(Rect(target.x() + (target.width() - width) * 0.5f,
+                             target.y() + (target.height() - height) * 0.5f, width, height));
+}
+
+// The whole picture in its own proportions, centred in a picture of the size
+// that is transparent around it.
+RefPtr<PAImage> proportionalPicture(const PAImage& picture, QSize size)
+{
+    const Rect fitted = proportionalRect(Rect(0.0f, 0.0f, float(size.width()), float(size.height())), picture.size());
+    const QSize inner{int(fitted.width()), int(fitted.height())};
+    RefPtr<PAImage> stretched = stretchedPicture(picture, inner);
+    if (!stretched || inner == size)
+        return stretched;
+    // QImage::copy fills what lies outside the image with zeros, transparent in this format.
+    const QImage padded = stretched->image()
+                              .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                              .copy(QRect(QPoint(-int(fitted.x()), -int(fitted.y())), size));
+    return padded.isNull() ? RefPtr<PAImage>() : RefPtr<PAImage>(new PAImage(padded));
 }
 
 float sanitizedRatio(float ratio)
@@ -647,10 +679,14 @@
 {
     resolveDisplayPicture();
     m_working = RefPtr<PAImage>();
-    // The shown picture is decoded, stretched to the frame's pixel size, and then unloaded again.
-    // If nothing can be shown, the working picture stays null.
-    if (m_display && m_display->isLoaded())
-        m_working = stretchedPicture(*m_display, workingPixelSize(frame()));
+    // The shown picture is decoded, brought to the frame's pixel size, and then unloaded again: the
+    // source is stretched, while the sign in its place keeps its proportions. If nothing can be
+    // shown, the working picture stays null.
+    if (m_display && m_display->isLoaded()) {
+        const QSize size = workingPixelSize(frame());
+        const bool placeholder = m_display.get() != m_source.get();
+        m_working = placeholder ? proportionalPicture(*m_display, size) : stretchedPicture(*m_display, size);
+    }
     m_workingRect = m_working ? Rect(0.0f, 0.0f, float(m_working->width()), float(m_working->height())) : Rect();
     unloadDisplayPicture();
     m_needsResample = false;
@@ -838,7 +874,8 @@
         // The output is drawn once and not kept when it shows the sign, when its size no longer
         // matches the key, or when it alone exceeds the budget.
         if (placeholder || resolvedSize != size || bytesOf(output.get()) > kOutputPictureBudget) {
-            drawOutput(output, target);
+            // The picture rectangle has the size of the sign when that is what is shown.
+            drawOutput(output, placeholder ? proportionalRect(target, m_pictureRect.size) : target);
             return;
         }
         keepOutputPicture(output, size, settings);
@@ -928,7 +965,7 @@
         if (PAImage* sign = pictureNotShownSign()) {
             if (!IsPrinting())
                 context->SetInterpolationMode(kHighQualityInterpolation);
-            context->DrawImage(*sign, integralRect(frame()));
+            context->DrawImage(*sign, proportionalRect(integralRect(frame()), sign->size()));
         }
     }
 
